A player with only a controller can start a game from the menu, but cannot open the options or the help. If either window is opened with the mouse, the controller can only leave it again. The controller should cover these windows too. On the menu, Back should open the options and the right shoulder the help. In the options, D-pad left and right should step the explosion detail without wrapping around, and A should switch the sound. In the help, D-pad left and right should show the first and second page. The buttons that work there today must keep working.

The part of Timer1Timer that deals with the small windows knows three actions. With Form2 visible, pbA or pbStart calls StartNewGame. With Form3 or Form4 visible, pbB calls LeaveOptions or LeaveHelp. So the controller can close two windows that it has no way to open, and inside them it can change nothing. A player who sits away from the mouse has to get up to lower the explosion detail, turn the sound off or read the second page of the help.

Everything needed for the missing actions already exists. OpenOptions and OpenHelp are declared next to the two Leave functions. The options window exposes ComboBox1, CheckBox1 and ComboBox1Change, and the help window exposes HelpShowsFirst. I therefore only have to route presses to them, and no window has to learn anything about controllers.

For the menu I choose pbBack for the options and pbRightShoulder for the help, because neither does anything on the menu now. I avoid pbB there on purpose. It already leaves both windows, so a quick double press would open a window and close it again. pbA and pbStart keep starting a game, and I test them first, so a reading that holds both pbStart and pbBack still starts the game as it does today.

The alternative is a highlighted menu entry that the D-pad moves and A confirms. That would need the menu window to draw the highlight, and it would change what pbA does as soon as the highlight sits on another entry. Direct buttons are less discoverable, but they leave today's behaviour alone and stay within the controller code.

The present conditions have a detail worth keeping. The Form2 branch is taken only when one of its own buttons was pressed, so a pbB press falls through to the Form3 and Form4 branches even if the menu were visible at the same time. The windows probably never overlap like that, but I see no reason to depend on it. I collect the menu's buttons in one mask, MenuButtons, and keep the test in the condition. pbB is not in the mask, so it still falls through.

The explosion detail needs the most care. TComboBox runs OnChange only for changes that the person makes at the box, so calling SetItemIndex alone would move the text on screen and probably leave the game's detail where it was. After setting the index I call ComboBox1Change, which is public. It is presumably what OnChange runs for a choice from the list; that wiring still has to be checked in the options window.

Take the list of four levels with index 1 selected. Today a D-pad right press in the options does nothing, because the Form3 branch reacts only to pbB. With the change, the sum is 2, which lies between 0 and the last index 3, so the box moves to 2 and ComboBox1Change runs once. From index 3 the sum is 4 and is cut back to 3. That equals the current index, so StepDetail returns without touching the box or calling the handler.

The box is editable, so ItemIndex can be -1 when the person has typed a text that is no item. A step to the right then gives 0, and a step to the left gives -2, which is raised to 0. Either press brings the box back to the first level, which seems a reasonable recovery. I build the limit from std::max and std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. With an empty list the last index would be -1. The nested form then simply yields -1, which equals the current index, and nothing happens.

I act on Pressed and not on Held. The reader runs every 24 ms while a controller is attached, so a held D-pad direction would race through all four levels before a thumb could let go. Pressed contains a button once per press, and it also catches a tap that begins and ends between two readings. For the same reason I leave the left stick out: TPadReading gives only its position, so it would repeat at every reading unless I remembered its previous direction. The D-pad still holds the arrow keys as well, and I extend the comment in HoldArrows to say that these windows do not depend on that.

In the options, one reading can contain several presses. I apply the detail steps and the sound switch first and then leave if pbB is among them, so a quick A followed by B is not lost. In the help, leaving comes first, since turning a page just before closing has no use: the menu opens the help on its first page every time. Page turning sets HelpShowsFirst to true for left and false for right instead of toggling it, so pressing right on the second page stays there. The window composes its page on every tick and picks the new value up by itself.

The sound switch needs no handler. TCheckBox has no change callback, and the game reads the switch wherever it plays a sound, so inverting Checked is enough. One limit remains: nothing on the menu tells the player about the new buttons. That would need a new picture or text in the window, so it is a separate matter.

Tests should pin down that pbBack and pbRightShoulder on the menu open the right window, and that pbA and pbStart still start a game. For the options they should check a step in the middle of the list, both ends, the -1 case, and that the game's detail follows the box. They should also check that pbA inverts CheckBox1 once per press, that left and right select the help pages, and that pbB still leaves both windows.

@@ -14,6 +14,8 @@
 #include "screens/ProgramWindows.h"
 #include "screens/WindowMoves.h"
 
+#include <algorithm>
+
 TGamepadControl* GamepadControl = nullptr;
 
 namespace {
@@ -22,6 +24,17 @@
 constexpr int ReadInterval = 24;
 // Without one, a controller plugged in is found within a quarter of a second.
 constexpr int LookInterval = 250;
+
+// The menu's buttons: one way to each window that it opens.
+constexpr TPadButtons StartGameButtons = pbA | pbStart;
+constexpr TPadButtons OpenOptionsButton = pbBack;
+constexpr TPadButtons OpenHelpButton = pbRightShoulder;
+constexpr TPadButtons MenuButtons = StartGameButtons | OpenOptionsButton | OpenHelpButton;
+// The buttons of the options and the help.
+constexpr TPadButtons LeaveButton = pbB;
+constexpr TPadButtons SoundButton = pbA;
+constexpr TPadButtons LowerButton = pbDpadLeft;
+constexpr TPadButtons HigherButton = pbDpadRight;
 
 } // namespace
 
@@ -38,6 +51,65 @@
         GamepadControl = nullptr;
     }
 }
+
+namespace {
+
+void UseMenu(TPadButtons pressed)
+{
+    if (pressed & StartGameButtons) {
+        StartNewGame();
+    } else if (pressed & OpenOptionsButton) {
+        OpenOptions();
+    } else if (pressed & OpenHelpButton) {
+        OpenHelp();
+    }
+}
+
+// Moves the explosion detail by one level, stopping at both ends of the list. From a typed
+// text that is no level, either way leads to the first one.
+void StepDetail(int step)
+{
+    TComboBox& detail = Form3->ComboBox1;
+    const int current = detail.ItemIndex();
+    const int last = static_cast<int>(detail.Items().size()) - 1;
+    const int next = std::min(std::max(current + step, 0), last);
+    if (next == current) {
+        return;
+    }
+    detail.SetItemIndex(next);
+    // The box reports only what the person changes at the box itself.
+    Form3->ComboBox1Change();
+}
+
+void UseOptions(TPadButtons pressed)
+{
+    if (pressed & LowerButton) {
+        StepDetail(-1);
+    }
+    if (pressed & HigherButton) {
+        StepDetail(1);
+    }
+    if (pressed & SoundButton) {
+        Form3->CheckBox1.SetChecked(!Form3->CheckBox1.Checked());
+    }
+    // Last, so a change made just before leaving still counts.
+    if (pressed & LeaveButton) {
+        LeaveOptions();
+    }
+}
+
+void UseHelp(TPadButtons pressed)
+{
+    if (pressed & LeaveButton) {
+        LeaveHelp();
+    } else if (pressed & LowerButton) {
+        Form4->HelpShowsFirst = true;
+    } else if (pressed & HigherButton) {
+        Form4->HelpShowsFirst = false;
+    }
+}
+
+} // namespace
 
 void TGamepadControl::Timer1Timer()
 {
@@ -60,19 +132,20 @@
         }
     } else if (Form1->Visible()) {
         PlayGame(pad);
-    } else if (Form2->Visible() && (pad.Pressed & (pbA | pbStart))) {
-        StartNewGame();
-    } else if (Form3->Visible() && (pad.Pressed & pbB)) {
-        LeaveOptions();
-    } else if (Form4->Visible() && (pad.Pressed & pbB)) {
-        LeaveHelp();
+    } else if (Form2->Visible() && (pad.Pressed & MenuButtons)) {
+        UseMenu(pad.Pressed);
+    } else if (Form3->Visible()) {
+        UseOptions(pad.Pressed);
+    } else if (Form4->Visible()) {
+        UseHelp(pad.Pressed);
     }
 }
 
 void TGamepadControl::HoldArrows(const TPadReading& pad)
 {
     // The left stick and the D-pad hold the arrow keys, so the ship moves through the same
-    // tests as with the keyboard, diagonals included.
+    // tests as with the keyboard, diagonals included. The options and the help do not go by
+    // these keys: they take the D-pad's presses from the reading, one step for each press.
     const TStickWays stick = WaysOf(pad.LeftStick);
     KeyboardState& keys = KeyboardState::Instance();
     keys.SetHeldByDevice(VK_LEFT, stick.Left || (pad.Held & pbDpadLeft));
